The shared-line tests show that the guest is kept waiting when the owner gets no reply, but they leave several parts of the hand-over unchecked. They do not check that the guest's release is announced, that an answer in time frees the guest early, that a guest with a longer answer allowance stays held longer, or that an answer arriving after the owner gave up stays away from the guest. Please cover these cases in virtual time. A guest released too early could read the owner's reply as its own, because Modbus RTU has no transaction number.

The rule I want to pin down is when the guest gets the line back. In the present test of a silent module, the clock advances 1110 ms and `writes()` is still 1. After 30 ms more it is 2, `turn()` is `Turn::Guest` and the owner has received nothing. That covers the release by its effect on the wire, for one way of ending the owner's turn.

`SharedLine` also raises `OnGuestResumed` when the owner's turn ends and the guest is released. The present assertions in the places I touch look at the written frames and at `turn()`, not at that event. If the event were raised too early, or twice for one turn, those assertions would still hold. A user of the event would then act at the wrong moment.

So the fixture needs to count resumptions. I put an `int guestResumed` and a `Subscription` among its members and subscribe at the end of `SetUp`, after `shared.setGuest(&engine)`. Subscribing there means the count starts once the port is open and the guest is in place, so nothing that happens during set-up can enter it.

A local subscription in each test would also work. However, five tests need the same count, and repeating the lambda would hide what each test is about. The members go after `module`, so the subscription is destroyed before the line object it listens to, and the counter is declared before the subscription that uses it.

With the counter in place, the silent-module test says more at almost no cost. At 1110 ms the count is 0, and 30 ms later it is 1, on either side of the 1125 ms worked out in the comment there. I also check that `deferredFrames()` is 0 in that test, because the owner's request goes out at once and never waits behind a guest request. The test of the owner's write during a poll gets the matching check: one owner's turn, one resumption, even though its frame first had to wait.

The opposite of a silent module is a prompt one. The 1125 ms limit is meant for an answer that may still come, and a handled answer must not cost the guest that long. In the new case the owner reads the station address, the module answers normally, and the guest's poll has to be on the wire within 1000 ms. By then the owner holds one reply of the length its request expects. If the hand-over after a handled reply broke and only the time limit were left, the poll would go out at about 1125 ms and this test would fail.

The answer allowance is the next gap. `answerAllowanceMs()` is documented as the default, or the guest engine's when that is longer. A guest allowed 10 ms must therefore give the default, a guest allowed twice the default must give its own figure, and with no guest the default applies again. I compare against `LineTiming::kDefaultAnswerAllowanceMs` rather than writing 500, so the test states the rule and not today's number.

That function alone does not prove that the owner's turn uses the result, so a timing case goes with it. With `answerTimeMs` at 1000, both figures in the comment grow by 500 ms: the wait becomes 1071 ms and the quiet after it 1054 ms, 2125 ms together. After 1140 ms a turn timed with the default would already be over, whereas here `writes()` must still be 1 and the count 0. I then give the poll up to 1500 ms more to go out, which is well past the 2125 ms.

I deliberately do not pin the 2125 ms to a narrow window. The silent-module test already holds the sum tightly for the default. What the longer allowance has to show is that the hold grows with it and still ends, and a wide upper limit says that without repeating the arithmetic as an exact deadline.

The late answer matters most for correctness. I set `replyDelayMs` to 900, which comes on top of the module's 5 ms answer delay and about 8 ms for the request on the wire. The answer therefore starts at about 914 ms and its seven bytes are in by about 922 ms. That is after the 571 ms wait from the comment, with room for the window's own quiet time, and before the 1125 ms at which the guest may speak. After 960 ms I expect one written frame and no resumption.

At that point I set the delay back to 0, so that the guest's own poll meets a prompt module. Doing it earlier would depend on when the simulated line plans its reply, and I do not need to rely on that: at 960 ms the late bytes have already come. The poll must then end with eight values, the first equal to the module's base temperature, and `writes()` must be 2, so the first attempt was enough and no retry went out.

To show where the late bytes went, I listen on both sides. The window's engine hands over a burst that comes between requests through `OnIdleBurst`, so I collect those and expect exactly one, as long as the reply to the owner's request. On the guest's engine I count `OnLate` and `OnDropped` together and expect 0. The guest must neither hear the bytes as a late reply nor find them waiting before its write.

The burst needs time to settle in the window's engine, and that probably overlaps with the guest's poll. For that reason I let another 500 ms pass after the poll's outcome before looking at the collected bursts. I do not check the resumption count at the end of this test, because the property here is who gets the bytes, and the other cases already check the count. I also leave the log text alone, since its wording belongs to the window.

Everything stays in virtual time and uses only the existing public interface, so no production code has to change. Collecting the bursts needs `std::vector`, and I include `<vector>` directly rather than rely on another header for it. The existing assertions all stay as they are. The new ones only say more about the same turn: when it ends, how often its end is announced, and which side gets what arrives before then.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "core/SharedLine.h"
 #include "core/TransactionEngine.h"
@@ -35,6 +36,7 @@
         ASSERT_TRUE(owner.open(kSharedPort, 9600));
         engine.attach(kSharedPort, 9600);
         shared.setGuest(&engine);
+        onGuestResumed = shared.OnGuestResumed.subscribe([this] { ++guestResumed; });
     }
     // The engine goes before the owner's port object, which closes the port as it goes.
     void TearDown() override { shared.setGuest(nullptr); }
@@ -53,6 +55,9 @@
     WindowEngineHarness owner{shared, clock};
     TransactionEngine engine{shared.guestSide(), clock, clock};
     sim::SimModule* module = nullptr;
+    // How often the line has said that the owner's turn ended, since SetUp.
+    int guestResumed = 0;
+    Subscription onGuestResumed;
 };
 
 TEST_F(SharedLineTest, WithoutAGuestTheOwnersFramesAndRepliesPassStraightThrough)
@@ -108,6 +113,7 @@
     ASSERT_TRUE(clock.advanceUntil([&] { return second.has_value(); }, 200));
     EXPECT_EQ(second->kind, Outcome::Kind::Values);
     EXPECT_EQ(SignedValue(second->registers[0]), module->config().baseTenths[0] + 15);
+    EXPECT_EQ(guestResumed, 1) << "one turn of the owner's, one release of the guest";
     EXPECT_EQ(shared.turn(), SharedLine::Turn::Guest);
 }
 
@@ -121,10 +127,13 @@
     // after it (500 + 4 + 50 = 554 ms) are over: 1125 ms.
     clock.advance(1110);
     EXPECT_EQ(writes(), 1u);
+    EXPECT_EQ(guestResumed, 0);
     clock.advance(30);
     EXPECT_EQ(writes(), 2u);
     EXPECT_EQ(shared.turn(), SharedLine::Turn::Guest);
+    EXPECT_EQ(guestResumed, 1);
     EXPECT_TRUE(owner.received().empty());
+    EXPECT_EQ(shared.deferredFrames(), 0u) << "the owner's frame went out at once";
 }
 
 // The owner waits for its answer with the default allowance, however short the guest's: the guest
@@ -141,6 +150,83 @@
     EXPECT_EQ(writes(), 1u) << "the guest spoke while the owner's answer could still come";
     clock.advance(30);
     EXPECT_EQ(writes(), 2u);
+}
+
+// The time limit of the owner's turn is for an answer that may still come: one that has come and
+// been handled frees the guest at once.
+TEST_F(SharedLineTest, AnAnswerInTimeFreesTheGuestBeforeTheOwnersTurnWouldRunOut)
+{
+    const ByteFrame request = ReadRequest(0, Reg::kStationAddress, 1);
+    owner.send(request);
+    std::optional<Outcome> poll;
+    guestPoll(poll);
+    // Without an answer the guest would wait 1125 ms.
+    ASSERT_TRUE(clock.advanceUntil([&] { return writes() == 2; }, 1000));
+    ASSERT_EQ(owner.received().size(), 1u) << "the guest spoke before the owner had its reply";
+    EXPECT_EQ(owner.received()[0].size(), ExpectedReplyLength(request));
+    EXPECT_EQ(guestResumed, 1);
+    ASSERT_TRUE(clock.advanceUntil([&] { return poll.has_value(); }, 200));
+    EXPECT_EQ(poll->kind, Outcome::Kind::Values);
+}
+
+TEST_F(SharedLineTest, TheOwnersAllowanceIsTheDefaultOrTheGuestsWhenThatIsLonger)
+{
+    const int standard = LineTiming::kDefaultAnswerAllowanceMs;
+    engine.timing().answerTimeMs = 10;
+    EXPECT_EQ(shared.answerAllowanceMs(), standard);
+    engine.timing().answerTimeMs = 2 * standard;
+    EXPECT_EQ(shared.answerAllowanceMs(), 2 * standard);
+    shared.setGuest(nullptr);
+    EXPECT_EQ(shared.answerAllowanceMs(), standard);
+}
+
+TEST_F(SharedLineTest, ALongerAllowanceOfTheGuestsKeepsItHeldLonger)
+{
+    engine.timing().answerTimeMs = 1000;
+    module->faults().silent = true;
+    owner.send(ReadRequest(0, Reg::kStationAddress, 1));
+    std::optional<Outcome> poll;
+    guestPoll(poll);
+    // 1125 ms with the default 500 ms; with 1000 ms in both the wait and the quiet, 2125 ms.
+    clock.advance(1140);
+    EXPECT_EQ(writes(), 1u) << "the guest was held for the default allowance only";
+    EXPECT_EQ(guestResumed, 0);
+    ASSERT_TRUE(clock.advanceUntil([&] { return writes() == 2; }, 1500));
+    EXPECT_EQ(guestResumed, 1);
+}
+
+// The owner has given up when its answer comes: the bytes are the owner's all the same, and the
+// guest's poll, sent after them, is answered by its own reply.
+TEST_F(SharedLineTest, AnAnswerAfterTheOwnerGaveUpReachesTheOwnerAndNeverTheGuest)
+{
+    std::vector<ByteFrame> lateForOwner;
+    int strayedToGuest = 0;
+    const Subscription onIdleBurst = owner.engine.transactions().OnIdleBurst.subscribe(
+        [&](const ByteFrame& burst) { lateForOwner.push_back(burst); });
+    const Subscription onLate = engine.OnLate.subscribe([&](const ByteFrame&) { ++strayedToGuest; });
+    const Subscription onDropped = engine.OnDropped.subscribe([&](const ByteFrame&) { ++strayedToGuest; });
+
+    // The answer is on the line from about 914 to 922 ms.
+    module->faults().replyDelayMs = 900;
+    const ByteFrame request = ReadRequest(0, Reg::kStationAddress, 1);
+    owner.send(request);
+    std::optional<Outcome> poll;
+    guestPoll(poll);
+    clock.advance(960);
+    EXPECT_EQ(writes(), 1u) << "the guest spoke while the owner's answer could still come";
+    EXPECT_EQ(guestResumed, 0);
+
+    module->faults().replyDelayMs = 0;
+    ASSERT_TRUE(clock.advanceUntil([&] { return poll.has_value(); }, 1500));
+    EXPECT_EQ(poll->kind, Outcome::Kind::Values);
+    ASSERT_EQ(poll->registers.size(), 8u);
+    EXPECT_EQ(SignedValue(poll->registers[0]), module->config().baseTenths[0]);
+    EXPECT_EQ(writes(), 2u) << "the guest's first attempt is answered";
+
+    clock.advance(500);  // the owner's burst has settled by now
+    ASSERT_EQ(lateForOwner.size(), 1u);
+    EXPECT_EQ(lateForOwner[0].size(), ExpectedReplyLength(request));
+    EXPECT_EQ(strayedToGuest, 0);
 }
 
 // One loss: the guest's poll notices it, the owner's port object reads it, and the line stays lost
